Temporary file handling copes badly with failures that would clear up on their own. `removeFile()` makes its ten tries back to back, so a file that is busy for a few milliseconds is still left behind, while an error such as a denied permission is tried ten times for nothing. `openTempFile()` also fails if a signal interrupts the emptying of the file. Removal should give a passing obstacle a short, bounded time to clear, about a tenth of a second in pauses, and report other errors at once. An interrupted emptying should simply carry on. Results for missing names and directories must stay the same.

`removeFile()` looks the name up once with `lstat()`, then calls `unlink()` in a loop of `REMOVE_TRIES`, which is 10. Nothing in that loop waits, and nothing in it looks at the kind of error except `isMissing()`. The ten tries therefore probably finish within microseconds, and in that time almost nothing outside the process can change. The loop looks like patience, but it has none.

Take a file for which `unlink()` gives `EBUSY` for the next 5 ms. Today all ten calls are very likely over before the first millisecond has passed, so the function returns `EBUSY` and the file stays. If there is a pause of 1 ms, then 2 ms, then 4 ms between tries, the tries fall at about 0, 1, 3 and 7 ms. The fourth one succeeds and the caller gets no error.

The opposite case is a file in a directory that the user may not write to. There `unlink()` gives `EACCES`, and the present loop asks nine more times for the same answer. That is merely wasteful while there are no pauses, but once the loop waits it would become a real delay before an error that was certain from the start. So pausing only makes sense together with a distinction between errors that may pass and errors that will not.

I put that distinction into `isPassing()`, which names `EBUSY`, `ETXTBSY`, `EINTR`, `EAGAIN`, `EIO` and `ENOMEM`. The alternative is to list the permanent errors and retry everything else. I prefer to name the passing ones, because an error I have not thought of then costs the caller no waiting. A successful try yields an empty `std::error_code` with the value 0, which is not in the set either, so one condition ends the loop for success and for permanent failure alike.

The pauses start at 1 ms, double each time and are capped at 20 ms. Ten tries have nine pauses between them: 1, 2, 4, 8 and 16 ms, then four of 20 ms, which makes 111 ms plus whatever the scheduler adds. Without the cap the sum would be 511 ms, and that is too long for a function that the temporary file class calls to clean up, probably on a thread that has other work. A fixed pause would be simpler, but it would either delay the short cases or give the longer ones too little time.

Waiting has a consequence for the directory check. Today `lstat()` runs once, right before the tries, so its answer is still fresh when `unlink()` runs. With up to 111 ms of pauses that answer can go stale, and a directory may have taken the name in the meantime. The function promises never to remove a directory, and I do not want that to rest on how a given system's `unlink()` treats directories. So the look-up and the `unlink()` belong together in one function, `tryToRemove()`, which the loop calls afresh each time.

Inside one try the order and the results stay as they are. A directory gives `std::errc::is_a_directory`, which is not a passing error, so it is returned without any pause. A name that `lstat()` finds missing gives no error and `unlink()` is not called. I keep that early return rather than letting `unlink()` discover the absence, because on a read-only file system `unlink()` may complain about the file system before it looks for the name. If `lstat()` fails for any other reason, `unlink()` still decides, as it does now.

The other gap concerns signals. `openFile()` already repeats `open()` while it fails with `EINTR`, but `empty()` calls `ftruncate()` just once, and POSIX allows that call to be interrupted too. If it is, `empty()` returns `EINTR`, and `openTempFile()` returns null for a file that it had already opened successfully. The caller then sees a failure to open where repeating the call would have been enough.

Rather than write the same do-while loop a second time, I move it into a small template, `untilDone()`, and use it for both calls. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Nothing touches `errno` between the last call and `getSystemError()`, so the reported errors stay right. `open()` keeps its flags and mode and behaves as before.

I do not use `untilDone()` for `unlink()`. The header promises up to ten tries, and an unlimited repetition inside one try would stretch that promise. An interrupted `unlink()` is instead counted as one try, as it is today, and `isPassing()` lets the next one follow after its pause. Names that contain a NUL still return at the top, before any system call or pause. The public signatures do not change, so callers notice only the timing and the cases that now succeed.

The tests for missing names, directories and ordinary files should hold unchanged, since each of these finishes in the first try. One worthwhile addition is a file in a directory without write permission, which should give `std::errc::permission_denied`; it has to be skipped for the superuser, who is not refused. A passing `EBUSY` or an interrupted `ftruncate()` is hard to provoke portably on a real file system, so those paths probably need careful reading rather than a test that depends on timing.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/posix/FileStreams.h"
 
@@ -15,12 +18,25 @@
 namespace {
 
 constexpr int REMOVE_TRIES = 10;
+/// The pause between two tries doubles each time until it is the longest; nine make 111 ms.
+constexpr std::chrono::milliseconds FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(20);
 constexpr mode_t FOR_USER_ALONE = 0600;
 /// O_NONBLOCK keeps an open() from waiting at a FIFO; regular files ignore it.
 constexpr int OPEN_FLAGS = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 std::error_code getSystemError() {
     return {errno, std::generic_category()};
+}
+
+/// Repeats a system call for as long as signals interrupt it, and gives its last result.
+template <typename Call>
+int untilDone(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 /// What follows a NUL would not be part of the name that the system sees.
@@ -33,10 +49,8 @@
         error = make_error_code(std::errc::invalid_argument);
         return FileDescriptor();
     }
-    int descriptor = -1;
-    do {
-        descriptor = open(path.c_str(), flags | OPEN_FLAGS, FOR_USER_ALONE);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = untilDone(
+        [&] { return open(path.c_str(), flags | OPEN_FLAGS, FOR_USER_ALONE); });
     error = descriptor < 0 ? getSystemError() : std::error_code();
     return FileDescriptor(descriptor);
 }
@@ -46,12 +60,33 @@
     struct stat status {};
     if (fstat(file.get(), &status) != 0) return getSystemError();
     if (!S_ISREG(status.st_mode)) return make_error_code(std::errc::not_supported);
-    return ftruncate(file.get(), 0) != 0 ? getSystemError() : std::error_code();
+    const int result = untilDone([&] { return ftruncate(file.get(), 0); });
+    return result != 0 ? getSystemError() : std::error_code();
 }
 
 /// Whether the error tells that nothing has that name.
 bool isMissing(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+/// Whether what kept a file from being removed may be gone a moment later.
+bool isPassing(const std::error_code& error) {
+    const int value = error.value();
+    return value == EBUSY || value == ETXTBSY || value == EINTR || value == EAGAIN ||
+           value == EIO || value == ENOMEM;
+}
+
+/// One try at removing what has that name. The name is looked up each time, as a directory may
+/// have taken it since the last try.
+std::error_code tryToRemove(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return make_error_code(std::errc::is_a_directory);
+    } else if (isMissing(errno)) {
+        return {};
+    }
+    if (unlink(path.c_str()) == 0 || isMissing(errno)) return {};
+    return getSystemError();
 }
 
 }  // namespace
@@ -81,17 +116,13 @@
 }
 
 std::error_code removeFile(const std::string& path) {
-    struct stat status {};
     if (hasNul(path)) return {};  // nothing can have that name
-    if (lstat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return make_error_code(std::errc::is_a_directory);
-    } else if (isMissing(errno)) {
-        return {};
-    }
-    std::error_code error;
-    for (int i = 0; i < REMOVE_TRIES; ++i) {
-        if (unlink(path.c_str()) == 0 || isMissing(errno)) return {};
-        error = getSystemError();
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    std::error_code error = tryToRemove(path);
+    for (int tries = 1; tries < REMOVE_TRIES && isPassing(error); ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+        error = tryToRemove(path);
     }
     return error;
 }
